Several checks in the X11 layers tests cannot catch the failure they are about. A stop that fails or never completes goes unnoticed. A start that times out lets the test go on, and its late completion then writes into variables that are gone. A failed listing hides the kit's own error. The dropped display subscription is never tried against a further change, a moved window's picture is not looked at, and a display screenshot is checked only for its size. These failures should fail the test clearly, with the real error where the kit gives one.

The common fault here is that a broken capture layer or display system can get past these tests, or can fail them in a way that hides the cause. Each place has its own small reason, but they all come down to an outcome that arrives and is not looked at, or to a check that has nothing to observe.

I start with `stop`. Its completion takes a `std::exception_ptr` and ignores it, and the result of `queue.runUntil` is dropped as well. If `stopCapture` completes with an error, `done` becomes true and the helper returns normally. If the completion never comes, the helper waits its 10 seconds and still returns normally. The interface promises nullptr on success, so a test that stops a running stream may insist on exactly that.

The start helper does look at the outcome, but only with `EXPECT_TRUE` and `EXPECT_FALSE`, which let the function continue and return the stream. That is more than untidy, because the completion captures `started` and `error` by reference. Suppose the completion comes after 11 seconds. The wait gives up at 10, the function returns, and the calling test goes on driving the same queue while it waits for pictures. The late completion then runs in that drain and writes to two locals of a function that has already returned. A slow start becomes undefined behaviour.

I want both helpers to treat a failure the same way, so one function makes the request, waits and judges the outcome. `waitFor` keeps the outcome in a `std::shared_ptr` that the completion also holds. With the same 11-second completion, the write goes to an object that is still alive. By then `waitFor` has already thrown "startCapture did not complete", so the test does not go on with a stream that never started.

A simpler option is to keep the locals and turn the expectations into assertions. That does not work in `start`, because gtest's fatal assertions need a function that returns void, and this one returns the stream. In `stop` they would compile, but they would end only the helper, not the test. An exception ends the test body from either helper, and `listing` already throws for the same purpose.

When the completion does carry an error, `waitFor` rethrows it. A `CaptureKitError` is a `std::runtime_error` with the system's description, so the test failure names the kit's own reason. At present `EXPECT_FALSE(error)` only says that some exception pointer is set.

`listing` has a milder form of the same problem. Its predicate is satisfied by either content or an error, so when the kit reports an error the `EXPECT_TRUE` passes, and the function then throws "no listing". The actual reason is sitting in `error` and is lost. I rethrow it first and keep "no listing" for the case where neither handler was called in time. The handlers share their state with the function for the same reason as above: the interface says they may be called much later, and nothing should depend on whether the queue is driven again afterwards.

The subscription check at the end of the mode test is the clearest case of a check without a subject. It drops the subscription, remembers `changes`, drains the queue and expects the same number. Nothing changes on the server between the reset and the comparison, so at most a leftover notification from the mode switch could reveal a mistake. If dropping a subscription had no effect at all, the test would most likely still pass.

To give it a subject, I need a change that is certain to be reported, and a way to know that the report has gone out. The display query test already has such a change: another client sets a property on the output, and the test waits for `changes > 0`. A second subscription provides the second part. Once `heard` is above zero, a notification has been delivered while the first subscription was gone, so comparing `changes` with `seen` means something. Waiting for a fixed time instead would be slower and would not prove that any report was made.

Both tests then need the same client code, so it becomes the fixture helper `noteOnOutput`, with the same requests and the same checks on their replies. It uses fatal assertions, which return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The query test therefore still ends at once if the property cannot be set, as it does now. The helper's connection closes when the function returns, which corresponds to the explicit `tool.reset()` before the wait. A second mode switch would also serve as the change, but it needs far more set-up for no extra proof.

In the window stream test the comment says that a move changes where the window is, not the picture, yet only `screenRect` is compared. A layer that kept the rectangle right but read the pixels from the wrong place after the move would pass. I take the latest picture once the new rectangle has appeared and check its content rectangle and both halves. At 400 × 300 the left half spans x from 0 to 200 and should be near 235, and the right half should be near 126. The samples at x 10 to 190 and 210 to 390 keep clear of the seam.

The display screenshot has the same gap in a simpler form. Today only width 320 and height 180 are compared, so an entirely black buffer of that size passes. I put a pattern window at (200, 100) with size 400 × 300 on the screen before the screenshot. The display is 1280 × 720, so everything is scaled by a quarter, and the window should cover (50, 25) to (150, 100) in the picture, with the white half ending at x 100. A black picture now gives a mean of 16 where 235 is expected, far outside the tolerance of 6. `window.sync()` makes sure that the server has handled the window's requests first.

The sampled rectangles stay 5 pixels inside the scaled edges, because scaling may blend neighbouring colours there. The two black samples are the top-left corner and a strip from x 200 to 300, which are outside the window and away from the middle of the screen, where the pointer probably is. That way the default `showsCursor` does not matter. I leave the error checks for the missing window and display as they are, since a specific error code for failed screenshots is something I would first have to confirm in the capture layer.

No capture or display behaviour changes, only what the tests demand of it. The one new demand on a path that was previously unchecked is that stopping a running stream completes within the wait and without an error, which follows from the contract of `stopCapture`. If that turns out not to hold on some server, it is the kind of defect this test should report.

@@ -41,13 +41,18 @@
     }
 
     Kit::ShareableContent listing() {
-        std::optional<Kit::ShareableContent> content;
-        std::exception_ptr error;
-        kit->getShareableContent([&](Kit::ShareableContent c) { content = std::move(c); },
-                                 [&](std::exception_ptr e) { error = e; });
-        EXPECT_TRUE(queue.runUntil([&] { return content || error; }, 10));
-        if (!content) throw std::runtime_error("no listing");
-        return *content;
+        // Shared with the handlers, which may be called after the wait gave up.
+        struct Listed {
+            std::optional<Kit::ShareableContent> content;
+            std::exception_ptr error;
+        };
+        auto listed = std::make_shared<Listed>();
+        kit->getShareableContent([listed](Kit::ShareableContent c) { listed->content = std::move(c); },
+                                 [listed](std::exception_ptr e) { listed->error = e; });
+        EXPECT_TRUE(queue.runUntil([&] { return listed->content || listed->error; }, 10));
+        if (listed->error) std::rethrow_exception(listed->error);
+        if (!listed->content) throw std::runtime_error("no listing");
+        return *listed->content;
     }
 
     // The samples of one running stream, collected on a serial queue of their own.
@@ -92,21 +97,30 @@
             }
             queue.post([] {});  // wakes a runUntil that waits for samples
         });
-        bool started = false;
-        std::exception_ptr error;
-        s->stream->startCapture([&](std::exception_ptr e) {
-            error = e;
-            started = true;
+        waitFor("startCapture", [&](auto completion) { s->stream->startCapture(completion); });
+        return s;
+    }
+
+    void stop(Stream& s) {
+        waitFor("stopCapture", [&](auto completion) { s.stream->stopCapture(completion); });
+    }
+
+    // Makes a request that ends with a completion, and waits for it. Throws the kit's error, or one that
+    // names the request when the completion does not come. The outcome is shared with the completion,
+    // which may still come after the wait gave up.
+    template <class F>
+    void waitFor(const std::string& what, F request) {
+        struct Outcome {
+            bool done = false;
+            std::exception_ptr error;
+        };
+        auto outcome = std::make_shared<Outcome>();
+        request([outcome](std::exception_ptr e) {
+            outcome->error = e;
+            outcome->done = true;
         });
-        EXPECT_TRUE(queue.runUntil([&] { return started; }, 10));
-        EXPECT_FALSE(error);
-        return s;
-    }
-
-    void stop(Stream& s) {
-        bool done = false;
-        s.stream->stopCapture([&](std::exception_ptr) { done = true; });
-        queue.runUntil([&] { return done; }, 10);
+        if (!queue.runUntil([&] { return outcome->done; }, 10)) throw std::runtime_error(what + " did not complete");
+        if (outcome->error) std::rethrow_exception(outcome->error);
     }
 
     // A picture that satisfies `check`, waiting for new ones up to a few seconds.
@@ -118,6 +132,22 @@
                 return sample.image && check(sample);
             },
             10);
+    }
+
+    // Sets a property on the output over a connection of its own, as another client would: a change that
+    // the display system reports.
+    void noteOnOutput(DisplayID output) {
+        ConnectionOwned tool(xcb_connect(server->display().c_str(), nullptr));
+        xcb_connection_t* c = tool.get();
+        Reply<xcb_randr_query_version_reply_t>(
+            xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+        Reply<xcb_intern_atom_reply_t> atom(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 10, "BENCH_NOTE"), nullptr));
+        ASSERT_TRUE(atom);
+        const std::uint8_t note = 1;
+        ASSERT_FALSE(Reply<xcb_generic_error_t>(xcb_request_check(
+            c, xcb_randr_change_output_property_checked(c, output, atom->atom, XCB_ATOM_INTEGER, 8,
+                                                        XCB_PROP_MODE_REPLACE, 1, &note))));
     }
 
     sim::ManualQueue queue;
@@ -222,9 +252,14 @@
     auto modes = displays.modes(id);
     EXPECT_TRUE(std::any_of(modes.begin(), modes.end(), [&](auto& m) { return m.width == 800 && m.height == 600; }));
 
-    // Without the subscription, nothing is called.
+    // Without the subscription, nothing is called: another one hears of the next change, the dropped
+    // one does not.
     subscription.reset();
     const int seen = changes;
+    int heard = 0;
+    auto other = displays.observeChanges([&] { ++heard; });
+    ASSERT_NO_FATAL_FAILURE(noteOnOutput(id));
+    ASSERT_TRUE(queue.runUntil([&] { return heard > 0; }, 10));
     queue.runUntilIdle();
     EXPECT_EQ(changes, seen);
 }
@@ -255,15 +290,7 @@
     EXPECT_EQ(requestsDuring(askEverything), 0u);
 
     // Another client sets a property on the output: the layout is read again, once.
-    ConnectionOwned tool(xcb_connect(server->display().c_str(), nullptr));
-    xcb_connection_t* c = tool.get();
-    Reply<xcb_randr_query_version_reply_t>(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 10, "BENCH_NOTE"), nullptr));
-    ASSERT_TRUE(atom);
-    const std::uint8_t note = 1;
-    ASSERT_FALSE(Reply<xcb_generic_error_t>(xcb_request_check(
-        c, xcb_randr_change_output_property_checked(c, id, atom->atom, XCB_ATOM_INTEGER, 8, XCB_PROP_MODE_REPLACE, 1, &note))));
-    tool.reset();
+    ASSERT_NO_FATAL_FAILURE(noteOnOutput(id));
     ASSERT_TRUE(queue.runUntil([&] { return changes > 0; }, 10));
     EXPECT_GT(requestsDuring([&] { EXPECT_TRUE(displays.display(id)); }), 0u);
     EXPECT_EQ(requestsDuring(askEverything), 0u);
@@ -468,6 +495,10 @@
     // A move changes where the window is, not the picture.
     window->moveTo(300, 200);
     EXPECT_TRUE(eventually(*s, [](const Kit::Sample& x) { return x.info->screenRect == Rect{{300, 200}, {400, 300}}; }));
+    auto moved = s->lastPicture();
+    EXPECT_EQ(moved.info->contentRect, (Rect{{0, 0}, {400, 300}}));
+    EXPECT_NEAR(luma(*moved.image, 10, 10, 180, 280), white, tolerance);
+    EXPECT_NEAR(luma(*moved.image, 210, 10, 180, 280), grey, tolerance);
     // A resize keeps the window's shape inside the picture: 200 × 300 fills the left half (the white
     // half of the window's tile).
     window->resize(200, 300);
@@ -522,7 +553,10 @@
         EXPECT_TRUE(*shot);
     }
 
-    // A screenshot of the display that exists is one picture of the configured size.
+    // A screenshot of the display that exists is one picture of the configured size, with what the
+    // display shows.
+    TestWindow window(server->display(), 200, 100, 400, 300, "pattern", server->pid());
+    window.sync();
     std::optional<Kit::Sample> picture;
     Kit::StreamConfiguration configuration;
     configuration.width = 320;
@@ -533,6 +567,12 @@
     ASSERT_TRUE(picture->image);
     EXPECT_EQ(picture->image->width(), 320);
     EXPECT_EQ(picture->image->height(), 180);
+    // A quarter of the screen's size: the window is at (50, 25)-(150, 100), white left half, grey right
+    // half, black around.
+    EXPECT_NEAR(luma(*picture->image, 55, 30, 40, 65), white, tolerance);
+    EXPECT_NEAR(luma(*picture->image, 105, 30, 40, 65), grey, tolerance);
+    EXPECT_NEAR(luma(*picture->image, 0, 0, 45, 20), black, tolerance);
+    EXPECT_NEAR(luma(*picture->image, 200, 0, 100, 180), black, tolerance);
     EXPECT_THROW(kit->makeStream(Kit::ContentFilter::displayExcludingWindows(content.displays[0]), {}, nullptr),
                  CaptureKitError);
 }
